Dnssd::start() waits for /tmp/quillmar-dnssd.lock with no limit. If another test run hangs while holding the lock, every later start() blocks silently, and nothing says what it is waiting for. Let whoever runs the tests set a limit in seconds through the environment variable QUILLMAR_DNSSD_LOCK_TIMEOUT. When the limit passes, start() should return an error that names the lock file and the time waited. A value of 0 means one attempt without waiting. A value that is not a whole number of seconds should be reported as an error. With the variable unset or empty, start() must wait as it does today.

Today start() opens /tmp/quillmar-dnssd.lock and calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, however long it takes. The only failure start() reports at this point is "cannot lock /tmp/quillmar-dnssd.lock", which it returns when open fails or flock itself fails. A lock that is merely held by somebody else is not a failure for flock, so it produces no message at all.

Waiting is the right default, because the tests that use this class share one system bus and one avahi-daemon and are meant to take turns. The trouble starts when the holder never finishes. A test stuck in a debugger or in a hung call keeps its descriptor open, and each later test then sits inside flock. From outside, that looks like a hang in the later test, although the cause is in another process. The same happens if one process calls start() twice and keeps both objects, since each call opens the file separately and flock treats the two open files as rivals.

I want the limit to be optional and to come from the environment. start() takes no arguments, and the right limit depends on the machine and on how many tests are queued there, not on the individual test. An environment variable can be set for a whole run without touching any caller. A fixed built-in limit would be worse, because a long but healthy queue of tests would begin to fail on machines where it passes today.

For the bounded wait I try flock with LOCK_EX | LOCK_NB, and between attempts I sleep for 100 milliseconds until a steady_clock deadline. The alternative is to keep the blocking call and interrupt it with alarm and a signal handler. That would change signal handling for the whole test process and could disturb the code under test, so polling is the safer choice. I use the steady clock because a correction of the system time should neither shorten nor lengthen the wait.

Polling has a cost: a process that polls is not queued in the kernel, so a process blocked in a plain flock may get the lock first each time it becomes free. That is acceptable for someone who asked for a limit, but it is a reason not to poll when no limit is set. In that case take_lock makes the same blocking flock call as now, and a failure gives the same text as now.

In the polling loop only EWOULDBLOCK means that the lock is held. Any other errno is a real failure, and it returns "cannot lock /tmp/quillmar-dnssd.lock" at once instead of being retried until the deadline. The deadline is checked after a failed attempt, so there is always at least one attempt, and a limit of 0 means exactly one. Because of the sleep, the wait can exceed the limit by about one interval, which does not matter for a limit given in whole seconds.

Suppose another process holds the lock and the variable is "5". The present lines ignore the variable and block until that process lets go. With the new lines, start() returns "cannot lock /tmp/quillmar-dnssd.lock: still held after 5 s" after about five seconds. If the holder lets go after two seconds, the next attempt succeeds and start() carries on to the bus address as usual.

The value needs strict parsing. With "5s", from_chars reads 5 and stops before the "s", so I compare the end pointer with the end of the text and return "QUILLMAR_DNSSD_LOCK_TIMEOUT is not a whole number of seconds: 5s". Falling back silently to an endless wait would hide the typo from the very person who wanted a limit. Parsing into an unsigned type also rejects "-1", and a number too large for that type is reported in the same way. An empty value counts as unset, since that is a common way to switch a variable off. The value is read before the object is created, so a bad one is reported without touching the lock file.

Cleanup after a timeout needs nothing new. The early return destroys the half-built object, as the comment at the top of the file explains, and the lock comes before anything is done to DBUS_SYSTEM_BUS_ADDRESS. bus_lent_ is therefore still false at that point, and the variable keeps its value. That opening comment is also the natural place to document the setting.

A test should hold the lock through its own descriptor, set the variable to "0" and expect an error that contains the lock path and "still held after 0 s". It should also check that DBUS_SYSTEM_BUS_ADDRESS is unchanged afterwards. A second case should set "5s" and expect the parsing error. A third should release the lock during a bounded wait and expect start() to get past it, though that one probably needs the script and avahi to be available.

@@ -3,11 +3,15 @@
  * undoes this when the object dies. start takes the lock, clears the bus address, makes the
  * directory and runs "up", in that order. An early return destroys the half-built object, so the
  * destructor uses the members to tell how far start got.
+ *
+ * QUILLMAR_DNSSD_LOCK_TIMEOUT limits the wait for the lock to that many seconds; 0 tries once.
+ * Unset or empty, start waits until the lock is free.
  */
 #include "support/dnssd.h"
 
 #include "support/private_cups.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -15,14 +19,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quillmar::test_support {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLockPath = "/tmp/quillmar-dnssd.lock";
+constexpr const char* kLockTimeoutVariable = "QUILLMAR_DNSSD_LOCK_TIMEOUT";
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(100);
+
+// The limit the environment sets for the wait; nothing when it sets none.
+std::expected<std::optional<std::chrono::seconds>, std::string> lock_timeout() {
+  const char* value = ::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    return std::unexpected(std::string(kLockTimeoutVariable) +
+                           " is not a whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Without a timeout this blocks in flock. With one it polls, since flock has no timed form; a
+// process that blocks may then get the lock before one that polls.
+std::expected<void, std::string> take_lock(int fd, std::optional<std::chrono::seconds> timeout) {
+  const std::string failure = std::string("cannot lock ") + kLockPath;
+  if (!timeout) {
+    if (::flock(fd, LOCK_EX) != 0) return std::unexpected(failure);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::unexpected(failure);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(failure + ": still held after " + std::to_string(timeout->count()) +
+                             " s");
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,13 +81,15 @@
 }
 
 std::expected<std::unique_ptr<Dnssd>, std::string> Dnssd::start() {
+  const auto timeout = lock_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
   std::unique_ptr<Dnssd> dnssd(new Dnssd);
   // flock belongs to the open file, so a child that inherited the descriptor could keep the lock
   // after this process closes it; O_CLOEXEC prevents that.
-  dnssd->lock_fd_ = ::open("/tmp/quillmar-dnssd.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (dnssd->lock_fd_ < 0 || ::flock(dnssd->lock_fd_, LOCK_EX) != 0) {
-    return std::unexpected(std::string("cannot lock /tmp/quillmar-dnssd.lock"));
-  }
+  dnssd->lock_fd_ = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (dnssd->lock_fd_ < 0) return std::unexpected(std::string("cannot lock ") + kLockPath);
+  auto locked = take_lock(dnssd->lock_fd_, *timeout);
+  if (!locked) return std::unexpected(locked.error());
   // Unset, libdbus, avahi's client and dbus-send all take the machine's bus.
   if (const char* address = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) dnssd->bus_before_ = address;
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
